The key-string tests check samples where the parser makes exact promises. The only "too many keys" case is far past the maximum number of actions, so a wrong maximum could slip through. The key names are tried for a few keys only, and the text that escaping produces is never compared directly. Please cover the maximum on both sides, the name of every key in upper and lower case, the exact escaped form, lone surrogates, some further valid and malformed strings, and the error a reused typer reports. A login typed wrongly goes into another program's window, so these rules matter.

The key-string syntax has exact rules, and the present cases mostly probe them at comfortable distances. I want each of these rules checked where it would actually break. The work is confined to tests: the parser, the escaping and the typer stay as they are, so every expectation has to follow from what KeyString.h and X11Keystrokes.h document or from rows that already exist.

The clearest gap is the maximum number of actions. The "too many keys" row repeats `{a 9999}` eleven times, which asks for 109989 actions, and expects the fault at index 80, the start of the eleventh repetition. The header sets `MaxKeyActions` to 100000. A parser with a limit of 99990 or 105000 would still accept the first ten repetitions and refuse the eleventh at index 80, so this row cannot tell the right limit from a wrong one.

To reach the boundary I need strings that produce a chosen number of actions. One `{a n}` group cannot do it, because a count stops at 9999. The helper `keysProducing` therefore writes as many full groups as fit and one group for the remainder. For 100000 it gives ten full groups, which make 99990 actions, followed by `{a 10}`. For 100001 the last group is `{a 11}`.

With that helper, the string for `MaxKeyActions` must parse and give exactly that many plain `a` characters, and the string for one more must be refused. The ten full groups take eight characters each, so the last group starts at index 80, which is where the existing row already places this fault. I derive both strings from `MaxKeyActions` instead of writing 100000 into the tests, so the sizes follow the constant. The index 80 would need another look if the constant changed much, and the same is true of the row beside it.

Key names are the second gap. `KeyName` returns the name a key string uses for a key, so putting that name in braces and parsing it has to give the same key back. I walk `NamedKey` from its first value to `F16`, the last enumerator, and compare the parsed actions with a single `KeyAction::ofKey(key)`. This also shows that no two keys share a name, because one string cannot parse to two different keys. The same loop parses the lower-case spelling, since the header says that names are case-insensitive.

That round trip has a blind spot: if two names were swapped consistently in both directions, it would still pass. For the function keys I can close it without guessing any spelling, because the header gives "F5" as an example and the enumerators from `F1` to `F16` follow one another. I compare `KeyName` with "F1" to "F16" directly. For the other keys I do not write out a second table of names, because I would be inferring some of the spellings.

The third gap is the escaped form. The existing test, as its comment says, checks that escaped text parses back to its characters. That is the most important property, but it does not fix the output. If `EscapeForKeyString` turned `a+b` into `{a}{+}{b}`, the result would probably parse to the same three actions and the test would pass, although the header promises that other text is unchanged. The new comparison requires `a{+}b`.

I add four rows for this. One holds all ten characters with a meaning. One has a sign inside a word, and one is the text `{TAB}`, which must become `{{}TAB{}}` so that nobody's text is mistaken for a key. The last is ordinary text with punctuation, a tab and line ends, which has to come out identical. That last row also covers control characters, because the header leaves their handling to the typer.

Lone surrogates need a test of their own. The header says that a lone surrogate stays one unit, but `QString::toUcs4` does not preserve it, so an expected list built through that function would be wrong. I write the four expected characters out by hand: `a`, 0xD83D, `b` and 0xDE00. The `b` between the halves matters, because without it they would form a valid pair and become one code point. The same string must also pass through the escaping unchanged.

For ordinary parsing I add rows next to the repetition cases. `%^+a` must give one `a` with all three modifiers, which `tokens` writes as `+^%a` because it always uses the order of `Signs`. `^~` must give Ctrl with Enter, and `%{a 2}` must hold Alt for both characters, as `+{LEFT 2}` already does with Shift for a key. `{+ 2}{^ 2}{~ 2}` must give six plain characters, so the braces have to strip the meaning even when a count follows. I leave out combinations the header does not settle, such as a modifier repeated inside its own group.

For malformed strings I add the close relatives of rows that exist. `++a` is the header's own example of a repeated modifier, and its fault is at index 1, the second sign. `a]b` faults at index 1, `x{F17}` at index 2 where the unknown name starts, `{LEFT x}` at index 6 where the count starts, and `+(a))` at index 4, the parenthesis that closes nothing. I keep to strings whose index follows from the convention of the rows already there, because an index that the documentation leaves open would only pin an accident. These rows also go through the typer, as the test ends by requiring an error that starts with "malformed".

The last gap is in `noDisplay`. It makes one call on a fresh `X11Keystrokes` and compares `lastError()` with "no X display". The accessor is documented as the reason why the last `sendKeys` returned false, and a single call cannot show that an older reason is replaced. I reuse the same typer: `abc{TAB` must now report a malformed string, and a following `abc` must report the missing display again. The final call passes false for `wait`, so it also shows that not waiting does not hide the failure. That a success empties the text needs a real display, so I do not claim it here.

I considered filling these gaps with one large randomized round trip, but it would keep the blind spot described for escaping and would give a poor message on failure. Named rows and fixed strings show what is wrong at once. The one heavier case is the string at the maximum, which builds two lists of 100000 small structs and should be cheap enough for a unit test. None of the present checks is dropped or loosened.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::pair<KeyModifier, char> Signs[] = {{ShiftModifier, '+'}, {CtrlModifier, '^'}, {AltModifier, '%'}};
+
+// A key string that asks for `count` times the character a, in repetitions of
+// at most 9999, the largest count the syntax takes.
+QString keysProducing(qsizetype count)
+{
+    return QStringLiteral("{a 9999}").repeated(count / 9999)
+        + QStringLiteral("{a %1}").arg(count % 9999);
+}
 
 // One action as a short token: held modifiers as + ^ %, then the character or
 // the key name in braces.
@@ -52,6 +60,10 @@
         row("group with keys", "+({TAB}~)", "+{TAB} +{ENTER}");
         row("repetitions", "{TAB 2}{a 2}{} 2}x{a 0}", "{TAB} {TAB} a a } } x");
         row("modifier on repetition", "+{LEFT 2}", "+{LEFT} +{LEFT}");
+        row("modifier on repeated character", "%{a 2}", "%a %a");
+        row("repeated signs", "{+ 2}{^ 2}{~ 2}", "+ + ^ ^ ~ ~");
+        row("all modifiers", "%^+a", "+^%a");
+        row("modified Enter", "^~", "^{ENTER}");
         row("largest repetition", "{a 9999}", QStringList(9999, "a").join(' '));
         row("escapes", "{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}^{+}", "+ ^ % ~ ( ) [ ] { } ^+");
         row("outside the BMP", QStringLiteral(u"a{\U0001F600 2}"),
@@ -64,6 +76,23 @@
         const ParsedKeyString parsed = ParseKeyString(keys);
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(tokens(parsed.actions).join(' '), expected);
+    }
+
+    // The name of each key parses back to that very key, in lower case too; so
+    // no two keys share a name.
+    void namesEveryKey()
+    {
+        for (int i = 0; i <= static_cast<int>(NamedKey::F16); ++i) {
+            const auto key = static_cast<NamedKey>(i);
+            const QString braced = '{' + KeyName(key) + '}';
+            const QList<KeyAction> expected{KeyAction::ofKey(key)};
+            QVERIFY2(ParseKeyString(braced).actions == expected, qPrintable(braced));
+            QVERIFY2(ParseKeyString(braced.toLower()).actions == expected, qPrintable(braced));
+        }
+        for (int n = 1; n <= 16; ++n) {
+            const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+            QCOMPARE(KeyName(key), QStringLiteral("F%1").arg(n));
+        }
     }
 
     void refusesMalformedWhole_data()
@@ -82,7 +111,13 @@
         QTest::newRow("lone close parenthesis") << "ab)" << 2;
         QTest::newRow("empty group") << "+()" << 1;
         QTest::newRow("bare bracket") << "a[b" << 1;
+        QTest::newRow("same modifier in a row") << "++a" << 1;
+        QTest::newRow("bare close bracket") << "a]b" << 1;
+        QTest::newRow("function key past the last") << "x{F17}" << 2;
+        QTest::newRow("count a letter") << "{LEFT x}" << 6;
+        QTest::newRow("one close parenthesis too many") << "+(a))" << 4;
         QTest::newRow("too many keys") << QStringLiteral("{a 9999}").repeated(11) << 80;
+        QTest::newRow("one key too many") << keysProducing(MaxKeyActions + 1) << 80;
     }
     void refusesMalformedWhole()
     {
@@ -97,6 +132,15 @@
         QVERIFY(typer.lastError().startsWith(QStringLiteral("malformed")));
     }
 
+    // The limit itself is still allowed; "one key too many" above is the other side.
+    void acceptsMostActions()
+    {
+        const ParsedKeyString parsed = ParseKeyString(keysProducing(MaxKeyActions));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.actions.size(), MaxKeyActions);
+        QVERIFY(parsed.actions == QList<KeyAction>(MaxKeyActions, KeyAction::ofCharacter(U'a')));
+    }
+
     // Escaped text, every character the grammar gives a meaning to among others, parses back to
     // exactly its characters, with no key or modifier.
     void escapedTextTypesExactly()
@@ -108,6 +152,37 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QList<KeyAction> expected;
         for (char32_t c : text.toUcs4())
+            expected << KeyAction::ofCharacter(c);
+        QVERIFY(parsed.actions == expected);
+    }
+
+    // Braces go around the characters with a meaning and around nothing else.
+    void escapedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("characters with a meaning") << "+^%~(){}[]"
+                                                   << "{+}{^}{%}{~}{(}{)}{{}{}}{[}{]}";
+        QTest::newRow("inside a word") << "a+b" << "a{+}b";
+        QTest::newRow("looks like a key") << "{TAB}" << "{{}TAB{}}";
+        QTest::newRow("plain text") << "aZ 09,.;:'\"/\\\t\r\n" << "aZ 09,.;:'\"/\\\t\r\n";
+    }
+    void escapedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EscapeForKeyString(text), expected);
+    }
+
+    // Half a surrogate pair is one character of its own, neither dropped nor replaced.
+    void loneSurrogatesStay()
+    {
+        const QString keys = QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b') + QChar(0xDE00);
+        QCOMPARE(EscapeForKeyString(keys), keys);
+        const ParsedKeyString parsed = ParseKeyString(keys);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QList<KeyAction> expected;
+        for (char32_t c : {char32_t(U'a'), char32_t(0xD83D), char32_t(U'b'), char32_t(0xDE00)})
             expected << KeyAction::ofCharacter(c);
         QVERIFY(parsed.actions == expected);
     }
@@ -121,6 +196,11 @@
         X11Keystrokes typer;
         QVERIFY(!typer.sendKeys(QStringLiteral("abc{TAB}def{ENTER}"), true));
         QCOMPARE(typer.lastError(), QStringLiteral("no X display"));
+        // The same typer again: the reason is always that of the latest call.
+        QVERIFY(!typer.sendKeys(QStringLiteral("abc{TAB"), true));
+        QVERIFY(typer.lastError().startsWith(QStringLiteral("malformed")));
+        QVERIFY(!typer.sendKeys(QStringLiteral("abc"), false));
+        QCOMPARE(typer.lastError(), QStringLiteral("no X display"));
         X11LockKeys locks;
         locks.toggle(LockKey::Caps);
         QVERIFY(!locks.canSwitch());
